The file-writing tests describe in detail what replace_file does to a hard link, a symbolic link, a file's mode and a bad path. They do not make the matching checks for write_whole_file, although callers choose between the two because they treat the existing file differently. If in-place writing began to break links or leave old bytes behind, these tests would not notice. Please cover in-place writing for hard links, symbolic links (including dangling ones), file modes under a fixed umask, and failures, including a name that is too long. The replace_file checks must stay as they are.

The platform header offers two ways to give a file new content. write_whole_file creates or replaces the file in place, while replace_file writes a temporary beside the target and renames it over the path. The difference matters to anyone who picks one of them, because it decides what happens to other names of the same file and to links.

The opening comment of the tests introduces replace_file as their subject, and the checks at the end of each scenario follow that. The hard link scenario ends with the listing of "pack.json" and "reader", the link scenario ends by checking that "missing" does not exist, and the too-long name is tried with replace_file alone. The in-place half of the contract is therefore left without matching checks in these places.

The gap is a real one because a plausible cleanup could slip through it. Someone might route write_whole_file through replace_file to get its safety for free. Contents read back from an ordinary path would still be right, but a hard link would be cut off from the file and a symbolic link would be turned into a regular file. I want a test that fails in that case.

I considered adding in-place assertions inside the existing ReplaceFile tests. That would mix two opposite expectations in one folder, and a failure under a ReplaceFile name would point at the wrong function. Separate tests in a WriteWholeFile suite, each placed directly after its replace_file counterpart, keep the contrast easy to read and the failure names honest. The too-long name is the exception, because it needs only one more expectation on a string that already exists.

The hard link case shows the difference best. Take "pack.json" holding "old content", with "reader" as a second name for it, and write "new". With replace_file, "pack.json" gives "new" while "reader" still gives "old content". With write_whole_file, both names must give "new", and fs::equivalent must still say that they are one file.

The same input also checks truncation. "old content" has 11 bytes and "new" has 3, so an in-place write that forgot to truncate would leave "new content" behind. That string looks plausible at a glance, so I mention it in the comment. Because the comparison covers the whole content, it catches the leftover tail without a separate case.

For symbolic links I use the same two shapes as the replace_file scenario, one link to an existing file and one to a missing file. Writing "through" to "link" must change "elsewhere" and leave "link" a symbolic link. Writing "created" to "dangling" must create "missing", which is the exact opposite of the existing check that "missing" does not exist after replace_file. The folder then lists four names: "dangling", "elsewhere", "link" and "missing".

For failures I use a directory in the way and a parent folder that does not exist. The expected texts are "Is a directory (os error 21)" and "No such file or directory (os error 2)". The header promises the system's text for failures, and the parenthesised number is probably added by a helper that both functions share, so I expect the same wording from both. The listing afterwards must hold only "taken", which also shows that write_whole_file does not create the missing parent folder; the header gives that job to create_folders.

The mode test needs a fixed umask, so I use the Umask class with 022, as the replace_file mode test probably does. Existing files with 0600, 0640, 0755 and 0666 must keep those modes after an in-place write. The 0666 case matters most, because a file created afresh under this umask would get 0644 and so would reveal that the old file had been thrown away. A file that did not exist before must get exactly 0644.

I leave a read-only 0444 file out of that table. An ordinary user cannot open such a file for writing, while root can, so the result would depend on who runs the tests. A comment in the test says this, so that nobody adds the case later for the sake of symmetry. The mode test also writes through a link to a target with mode 0600. The target must take the new bytes and stay 0600, whereas replace_file gives the link's replacement 0644 and leaves the target alone.

At the length limit, the string too_long has 256 bytes, and replace_file reports "File name too long (os error 36)" for it. I add the same expectation for write_whole_file, so a caller sees one message whichever function it uses. Both calls fail without creating anything, so the existing count of 4 names at the end of that test still holds, and I leave it unchanged.

Nothing outside the tests has to change. The new cases use the helpers already at hand, namely write_file, read_file, names_in, mode_of and Umask, together with fs::equivalent and fs::is_directory from the standard filesystem library, so no new include is needed. The opening comment does need an update, since it should name both functions and say where the in-place tests stand. The existing replace_file expectations keep their values, so this only widens what the tests hold the program to.

@@ -1,5 +1,9 @@
 /*
- * Tests replace_file, which gives a path new content as a whole. The tests check that an old copy
+ * Tests the two calls that give a file new content. write_whole_file writes in place, so every hard
+ * link to the file sees the new bytes, a symbolic link is followed and the mode stays. Each of its
+ * tests stands after the replace_file test that it contrasts with.
+ *
+ * replace_file gives a path new content as a whole. Its tests check that an old copy
  * already open stays intact and that a symbolic link is replaced rather than followed. A failure
  * returns the system's error text and leaves no temporary file behind. The tests also cover file
  * modes under a fixed umask, names at the system's length limit, and eight threads writing the
@@ -46,6 +50,19 @@
   EXPECT_EQ(read_file(dir / "reader"), "old content");
   // Only the two names remain, so the temporary used to write the new content has taken over the
   // target's name.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pack.json", "reader"}));
+}
+
+TEST(WriteWholeFile, EveryNameOfTheFileSeesTheNewBytes) {
+  TempDir dir;
+  write_file(dir / "pack.json", "old content");
+  fs::create_hard_link(dir / "pack.json", dir / "reader");
+  ASSERT_TRUE(write_whole_file(dir / "pack.json", "new").ok());
+  // The new bytes are shorter than the old ones. A write that did not truncate the file would leave
+  // "new content" here.
+  EXPECT_EQ(read_file(dir / "pack.json"), "new");
+  EXPECT_EQ(read_file(dir / "reader"), "new");
+  EXPECT_TRUE(fs::equivalent(dir / "pack.json", dir / "reader"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pack.json", "reader"}));
 }
 
@@ -65,6 +82,22 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(WriteWholeFile, ALinkIsFollowedAndStaysALink) {
+  TempDir dir;
+  write_file(dir / "elsewhere", "old");
+  fs::create_symlink(dir / "elsewhere", dir / "link");
+  // Writing through a link to a missing file creates that file.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_TRUE(write_whole_file(dir / "link", "through").ok());
+  ASSERT_TRUE(write_whole_file(dir / "dangling", "created").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_file(dir / "elsewhere"), "through");
+  EXPECT_EQ(read_file(dir / "missing"), "created");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"dangling", "elsewhere", "link", "missing"}));
+}
+
 TEST(ReplaceFile, AFailureLeavesNoTemporaryAndSaysWhy) {
   TempDir dir;
   fs::create_directories(dir / "taken" / "inside");
@@ -76,6 +109,19 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken"}));
   EXPECT_EQ(replace_file(dir / "no-folder" / "f", "x").error(),
             "No such file or directory (os error 2)");
+}
+
+TEST(WriteWholeFile, AFailureSaysWhyAndCreatesNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "taken" / "inside");
+  auto status = write_whole_file(dir / "taken", "x");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+  EXPECT_EQ(write_whole_file(dir / "no-folder" / "f", "x").error(),
+            "No such file or directory (os error 2)");
+  // The missing parent folder is not created on the way.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken"}));
 }
 
 // lstat reports on a link itself, not on its target. The mask keeps only the permission bits.
@@ -128,6 +174,36 @@
   // The link's replacement is a new file, so it gets 0644 from the umask and not 0600 from the old
   // target.
   EXPECT_EQ(mode_of(dir / "link"), 0644u);
+  EXPECT_EQ(mode_of(dir / "target"), 0600u);
+}
+
+TEST(WriteWholeFile, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  TempDir dir;
+  Umask mask(022);
+  // A read-only file is left out: only root can open one for writing, so the result would depend on
+  // who runs the test.
+  struct Case {
+    const char* name;
+    mode_t before;
+  } cases[] = {{"private", 0600},
+               {"group readable", 0640},
+               {"executable", 0755},
+               {"wider than the umask", 0666}};
+  for (const auto& c : cases) {
+    write_file(dir / c.name, "old");
+    ASSERT_EQ(::chmod((dir / c.name).c_str(), c.before), 0);
+    ASSERT_TRUE(write_whole_file(dir / c.name, "new").ok()) << c.name;
+    EXPECT_EQ(read_file(dir / c.name), "new") << c.name;
+    EXPECT_EQ(mode_of(dir / c.name), c.before) << c.name;
+  }
+  ASSERT_TRUE(write_whole_file(dir / "fresh", "new").ok());
+  EXPECT_EQ(mode_of(dir / "fresh"), 0644u);
+  // Through a link, the target takes the new bytes and keeps its own mode.
+  write_file(dir / "target", "old");
+  ASSERT_EQ(::chmod((dir / "target").c_str(), 0600), 0);
+  fs::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(write_whole_file(dir / "link", "new").ok());
+  EXPECT_EQ(read_file(dir / "target"), "new");
   EXPECT_EQ(mode_of(dir / "target"), 0600u);
 }
 
@@ -158,7 +234,8 @@
     EXPECT_EQ(read_file(dir / c.created), "created") << c.name;
   }
   const std::string too_long(256, 'x');
-  // A 256-byte name is one byte over the limit and fails with errno 36.
+  // A 256-byte name is one byte over the limit and fails with errno 36, in place or not.
+  EXPECT_EQ(write_whole_file(dir / too_long, "x").error(), "File name too long (os error 36)");
   EXPECT_EQ(replace_file(dir / too_long, "x").error(), "File name too long (os error 36)");
   // The four names are the two replaced files and the two created ones.
   EXPECT_EQ(names_in(dir.path()).size(), 4u) << "no temporary is left";
